The tests of the loopback rule for the Host and Origin headers always play a server on port 4000. Nothing shows that the rule follows the port it is given, so a mistake with a short port or the highest one would go unnoticed. Please cover servers on other ports, including 80 and 65535, for both headers and both port forms. Also cover the limits of a written port: leading zeros within and beyond five digits, and numbers too large to be a port. A failing check on a table row should say which server port it used.

Both table loops pass the literal 4000 as the server's port, and so do the checks with `std::nullopt`. A `Case` row holds a header value and two expected answers, one per `LoopbackPort` form. The port is the second argument of both functions, yet the tests treat it as if it were a constant. The comment above `kHosts` says as much: the server's port is 4000.

That leaves a real hole. An implementation that handled four-digit ports well and stumbled on a two-digit or five-digit one could still satisfy these loops. I have no sign that the functions do this, and I expect the new checks to pass against the code as it stands. The point is to pin down behaviour that the header promises: a written port is the server's own, it has up to five digits, and nothing else is allowed.

The smallest way to open the tables to other ports is a fourth member in `Case` with a default of 4000. `Case` stays an aggregate, so a row with three values keeps its meaning, and a row that needs another server adds the port at its end. The loops then pass `c.port` in place of the literal. The comment above `kHosts` has to change too, because 4000 becomes the default and no longer the only port.

I considered a separate table for the other ports. It would need its own struct and its own loops, and it would split the port rows from the refusals they belong beside, such as `localhost:+4000` and `127.0.0.1:`. Giving every row an explicit port is the other option, but it would touch each line of both tables to repeat 4000. The default member avoids both costs.

Take `127.0.0.1:80` as an example. Under the present loops that value can only be asked of a server on 4000, where the right answer is a refusal in both forms, because 80 is another port. With the new row the same value is asked of a server on 80, and both `OwnOrNone` and `Own` must accept it. For the same server, `localhost:8` and `localhost:8080` must be refused, which rules out a comparison that stops at a common prefix of the digits.

The second example is `localhost:69536` against the default server. That number is 65536 + 4000, so code that kept just the low sixteen bits would see 4000 and accept it. It has five digits, so the digit limit alone does not reject it; the value has to be compared in full. The present lines around the port rows test a trailing space, a plus sign and an empty port, but those are about characters and not about the size of the number. The new rows expect a refusal in both forms, for the Host and for the Origin.

The digit limit needs a pair of rows on either side of it. `[::1]:04000` has five digits and the value 4000, so it is accepted, while `localhost:004000` has the same value in six digits and is refused. The same pair for port 80 is `localhost:00080` and `localhost:000080`. The short port is useful here because it leaves room for three leading zeros within the limit. At the top of the range, a server on 65535 accepts `[::1]:65535` and refuses `localhost:65536` and `localhost:99999`, so clamping to the maximum would not pass. The bare `127.0.0.1` for that server keeps the difference between the two forms: accepted with `OwnOrNone`, refused with `Own`.

The Origin gets a shorter set of the same kind, because the header describes its name as following the rule of the Host. Even so, the tests should not assume that both functions share one parser. The rows therefore repeat the digit limit, the oversized number, the empty port, and servers on 80 and 65535 with the `http://` prefix in front.

Hand-picked rows show the edges, but they do not state the general rule. A small test over pairs of ports does: for 1, 80, 4000, 8080 and 65535, each taken as the server's port and as the written port, the answer must equal `written == own`. It runs through both headers and both forms, since a port that is written is judged alike in each. Five ports give twenty-five pairs, which costs next to nothing, whereas going through all pairs of the sixteen-bit range would be wasteful. The test builds its strings with `std::to_string`, so `<string>` joins the includes, together with the standard headers for the other types that the file names directly.

The failure messages need attention as well. Today a failing row prints `c.value` alone, which is enough while every row has the same server. Once the same text can stand in a table for two ports with different answers, the value no longer identifies the row, so the message also prints the port. `uint16_t` streams as a number, so no cast is needed. The checks for an absent header stay as they are, as their answer has nothing to do with how a port is written.

@@ -3,6 +3,11 @@
 #include "app/loopback_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -11,9 +16,11 @@
   const char* value;
   bool own_or_none;  // accepted with LoopbackPort::OwnOrNone
   bool own;          // accepted with LoopbackPort::Own
+  // The server's own port.
+  uint16_t port = 4000;
 };
 
-// The server's port is 4000.
+// The server's port is 4000 unless a row names another.
 constexpr Case kHosts[] = {
     {"127.0.0.1", true, false},
     {"localhost", true, false},
@@ -33,6 +40,21 @@
     {"localhost:+4000", false, false},
     {"127.0.0.1:", false, false},
     {"[::1]:", false, false},
+    // Up to five digits, compared as a whole number: 69536 is 65536 + 4000.
+    {"[::1]:04000", true, true},
+    {"localhost:004000", false, false},
+    {"localhost:0", false, false},
+    {"localhost:69536", false, false},
+    // Servers on a short port and on the highest one.
+    {"127.0.0.1:80", true, true, 80},
+    {"localhost:00080", true, true, 80},
+    {"localhost:000080", false, false, 80},
+    {"localhost:8", false, false, 80},
+    {"localhost:8080", false, false, 80},
+    {"127.0.0.1", true, false, 65535},
+    {"[::1]:65535", true, true, 65535},
+    {"localhost:65536", false, false, 65535},
+    {"localhost:99999", false, false, 65535},
     // Names that only begin like a loopback name.
     {"localhost.", false, false},
     {"localhostx", false, false},
@@ -61,6 +83,15 @@
     {"http://127.0.0.1", true, false},
     {"http://127.0.0.1:4001", false, false},
     {"http://localhost:1", false, false},
+    // The port is read as in the Host.
+    {"http://localhost:04000", true, true},
+    {"http://localhost:004000", false, false},
+    {"http://127.0.0.1:69536", false, false},
+    {"http://127.0.0.1:", false, false},
+    {"http://localhost:80", true, true, 80},
+    {"http://localhost:8080", false, false, 80},
+    {"http://[::1]:65535", true, true, 65535},
+    {"http://[::1]:65536", false, false, 65535},
     {"https://127.0.0.1:4000", false, false},
     {"ws://127.0.0.1:4000", false, false},
     {"http://127.0.0.1:4000/", false, false},
@@ -74,21 +105,43 @@
 
 TEST(LoopbackRequest, HostForms) {
   for (const auto& c : kHosts) {
-    EXPECT_EQ(loopback_host_allowed(std::string_view(c.value), 4000), c.own_or_none) << c.value;
-    EXPECT_EQ(loopback_host_allowed(std::string_view(c.value), 4000, LoopbackPort::Own), c.own) << c.value;
+    EXPECT_EQ(loopback_host_allowed(std::string_view(c.value), c.port), c.own_or_none)
+        << c.value << " on port " << c.port;
+    EXPECT_EQ(loopback_host_allowed(std::string_view(c.value), c.port, LoopbackPort::Own), c.own)
+        << c.value << " on port " << c.port;
   }
   EXPECT_FALSE(loopback_host_allowed(std::nullopt, 4000));
 }
 
 TEST(LoopbackRequest, OriginForms) {
   for (const auto& c : kOrigins) {
-    EXPECT_EQ(loopback_origin_allowed(std::string_view(c.value), 4000), c.own_or_none) << c.value;
-    EXPECT_EQ(loopback_origin_allowed(std::string_view(c.value), 4000, LoopbackPort::Own), c.own) << c.value;
+    EXPECT_EQ(loopback_origin_allowed(std::string_view(c.value), c.port), c.own_or_none)
+        << c.value << " on port " << c.port;
+    EXPECT_EQ(loopback_origin_allowed(std::string_view(c.value), c.port, LoopbackPort::Own), c.own)
+        << c.value << " on port " << c.port;
   }
   // A request a browser did not send across origins.
   EXPECT_TRUE(loopback_origin_allowed(std::nullopt, 4000));
   EXPECT_TRUE(loopback_origin_allowed(std::nullopt, 4000, LoopbackPort::Own));
 }
 
+// A written port is accepted exactly when it is the server's own, in both
+// headers and both forms.
+TEST(LoopbackRequest, WrittenPortIsTheServersOwn) {
+  constexpr uint16_t kPorts[] = {1, 80, 4000, 8080, 65535};
+  for (const uint16_t own : kPorts) {
+    for (const uint16_t written : kPorts) {
+      const std::string host = "localhost:" + std::to_string(written);
+      const std::string origin = "http://" + host;
+      for (const auto form : {LoopbackPort::OwnOrNone, LoopbackPort::Own}) {
+        EXPECT_EQ(loopback_host_allowed(std::string_view(host), own, form), written == own)
+            << host << " on port " << own;
+        EXPECT_EQ(loopback_origin_allowed(std::string_view(origin), own, form), written == own)
+            << origin << " on port " << own;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
